The FGP tests do not check what a refused header entry path does once a header entry is already designated. Cover this both for a designation made in memory and for one read from a version 3 file, so that a mistyped path cannot silently lose it.

The contract of setHeaderEntryPath is that it designates an entry the pack holds, and that otherwise nothing changes. In the header entry test, getHeaderEntryPath() is still "" just before "A/B/Header.txt" is designated, and afterwards the test goes straight on to renameEntry. In the version 3 names test, the path found through index 3 is compared with c.d and the loop body ends there. Neither place tries a bad path while a header entry is set, and that is the only state in which "nothing changes" differs from "the header entry is cleared".

Suppose setHeaderEntryPath reset the stored path whenever its lookup failed. The present lines would still pass, because they never call it with an unknown path after a successful designation. With the new checks, passing "missing.txt" after "A/B/Header.txt" must still give "a/b/header.txt", so such a reset would show up as "" and fail. I also pass "a/b", the directory that holds the header entry, and "a/b/header", its path without the extension. Neither is an entry, so a lookup that matched by prefix would be caught as well.

The designation that comes from a file deserves its own check, since it is set while opening and not through the setter. In the version 3 loop, c.d is "d.txt" with the trailer and the hashed name without it. After the refused "missing.txt" I expect c.d in both cases. I then bake and reopen p.grp, because the file stores an index and not a path, so a correct getter alone does not prove that the right record is still designated on disk. I expect the reopened pack to give c.d and do not pin the index, since a bake may order the records differently from the fixture.

I keep these checks inside the two existing tests because the packs they need are already built there, and a separate test would repeat that setup. The bake overwrites p.grp, which is harmless because each pass of the loop writes that file afresh through openBytes. No library behaviour has to change, as the checks only state what the setter already promises.

@@ -234,6 +234,14 @@
         // Index 3 picks the fourth record, so the header entry path is whatever name d got in this
         // case.
         EXPECT_EQ(fgp(*pack).getHeaderEntryPath(), c.d);
+        // A path the pack does not hold must not displace the header entry read from the file, nor
+        // the one a bake writes; the bake may give it another index, so the path is compared.
+        fgp(*pack).setHeaderEntryPath("missing.txt");
+        EXPECT_EQ(fgp(*pack).getHeaderEntryPath(), c.d);
+        ASSERT_TRUE(pack->bake());
+        auto reopened = PackFile::open(pathIn("p.grp"));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(fgp(*reopened).getHeaderEntryPath(), c.d);
     }
 }
 
@@ -338,6 +346,13 @@
     // Matching ignores case, and the stored path is the entry's lowercase form.
     f.setHeaderEntryPath("A/B/Header.txt");
     EXPECT_EQ(f.getHeaderEntryPath(), "a/b/header.txt");
+    // Once a header entry is set, a path with no entry leaves it as it is. The directory that
+    // holds the header entry and its path without the extension are no entries either.
+    for (const char* path : {"missing.txt", "a/b", "a/b/header"}) {
+        SCOPED_TRACE(path);
+        f.setHeaderEntryPath(path);
+        EXPECT_EQ(f.getHeaderEntryPath(), "a/b/header.txt");
+    }
 
     EXPECT_TRUE(pack->renameEntry("a/b/header.txt", "a/b/head.txt"));
     EXPECT_EQ(f.getHeaderEntryPath(), "a/b/head.txt");
